RescanCandidates sets aside memory for the bytes of all candidate pages at once before it tests the first candidate. With a large candidate set spread over many pages, that is gigabytes for values that may take only a few megabytes, and the rescan can fail for lack of memory just when a search most needs narrowing. Keep the memory that a rescan uses for page contents small however many candidates there are. The kept candidates, their order, their old and new values and the gone count must follow the same rules as today. Pages may be read further apart in time.

RescanCandidates works in three whole-set steps today. It groups the ascending candidates by page into ranges and adds up their sizes in total. It then allocates pages with total bytes, points every range into it, and calls ReadTargetRanges once. Only after that does it look at the first group. The page buffer is therefore as large as the sum of all ranges, although the test needs just one group's bytes at a time.

The cost comes from the shape of a range, which runs from the first candidate in a page to the end of the last one. Two 4-byte candidates at offsets 0 and 0xffc of a page need 8 bytes of values but make a range of 4096 bytes. The value scan benchmark keeps up to 1u << 20 candidates, so I take that count as a realistic size. If they lie in such pairs, there are 524288 ranges, and pages needs 2 GiB. The values themselves are 4 MiB. The vector also zeroes those 2 GiB before the read overwrites them.

Shrinking the ranges would be one answer: one range per candidate would bring the buffer down to the size of the values. That gives up the point of the grouping, because a page full of hits would become hundreds of ranges, each with its own TargetRange and its own share of the OS call. Grouping by page is right; what is wrong is holding every group's bytes at the same time.

So I read in batches. GatherBatch takes over the grouping loop and starts at a given candidate. It fills groups and ranges until their bytes reach kRescanBatch, makes pages large enough, hands out the buffers and returns the index of the first candidate that is left. KeepPassing takes over the loop that tests the groups. RescanCandidates itself becomes a short loop that gathers, reads and tests until no candidate remains.

The limit is checked only where a candidate opens a new page. A page's candidates thus always end up in one range and one batch, and the extension logic for a range stays as it is. The price is that a batch can exceed kRescanBatch by the part of its last range that crosses the limit. A range starts and ends its candidates' addresses within one page, so it is at most 4095 bytes plus the value size, and that overshoot is harmless. The check also guarantees progress: on entry ranges is empty and total is 0, so each call accepts at least one candidate and the outer loop cannot stall.

I set kRescanBatch to 16 MiB. When the ranges are full pages, that is 4096 of them per ReadTargetRanges call, which should still let the OS combine many ranges per call. Much smaller batches would risk more partly filled calls, and much larger ones would bring back part of the problem. When candidates are sparse, nothing is split: 1u << 20 lone 4-byte candidates on separate pages add up to 4 MiB, so they still go through in a single batch.

The paired example shows the difference. With 4097 pages of two candidates each, the present lines allocate 16781312 bytes and read them in one call. Under the new lines, the first batch stops when candidate 8192 opens the last page, because total is then exactly 16777216 and the comparison is >=. The second batch holds one range of 4096 bytes and fits in the buffer that is already there. For the full 524288 pages there are 128 batches that share one 16 MiB buffer, where today there is one of 2 GiB.

Sharing the buffer needs some care. Buffers must be assigned after the resize, since a resize may move the storage, and that order is kept within each batch. The ranges are cleared and rebuilt for every batch, so no pointer from an earlier batch survives a later growth. Rescan owns its bytes in vectors, so overwriting pages does not touch results that are already kept. A later batch can be slightly larger than the first, in which case the vector grows again and may hold some spare capacity, but that is still bounded by the batch size and not by the candidate count.

The results follow the same rules. Batches run in ascending candidate order and groups run in order within a batch, so kept and before are filled in the same sequence. A range that did not arrive still adds its group's count to gone. An empty set now returns without calling ReadTargetRanges at all, and the kept set still carries the pid, type and value size because they are assigned before the loop.

One effect is real but small: early candidates are tested before later pages are read, so the values in one rescan may be read further apart in time. The target probably keeps running during a rescan, and ReadTargetRanges already promises only many ranges per OS call, not one snapshot. No caller can rely on all values coming from a single instant today. What does not shrink is the bookkeeping for sparse sets, since a batch is measured in bytes and not in ranges. I accept that, because each page costs only one PageGroup and one TargetRange.

A test should rescan more than 16 MiB of paired candidates in memory that it controls, with the last page just beyond the limit. It should check that every unchanged candidate comes back once and in order, with the right old and new bytes. A second case should make one page in the second batch unreadable and expect gone to rise by exactly that page's candidates. A small set, such as 4-byte values at 0x1000 and 0x1ffe of a mapped area, covers the range that reaches into the next page.

@@ -2,8 +2,8 @@
  * Runs the two stages of a value search against a target process. ScanForValue walks all writable
  * memory in overlapping chunks, searching each as it is read, and fills a fresh CandidateSet up to
  * a cap while counting every match. RescanCandidates groups the ascending candidates into ranges
- * by page, reads every range with one ReadTargetRanges call, and keeps those that pass the test
- * along with their new and old values.
+ * by page, reads the ranges in batches of bounded size, each with one ReadTargetRanges call, and
+ * keeps the candidates that pass the test along with their new and old values.
  */
 #include "tools/probe/candidate_scan.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = 4096;
+
+// A rescan closes a batch once the ranges in it reach this many bytes: large
+// enough for thousands of pages per ReadTargetRanges call, small enough that
+// the buffer stays modest however many candidates there are.
+constexpr std::uint64_t kRescanBatch = 16u << 20;
 
 // The candidates that fall in one page, read as one range from the first
 // of them to the end of the last.
@@ -52,16 +57,24 @@
     return scan;
 }
 
-Rescan RescanCandidates(TargetProcess& target, const CandidateSet& set, const RescanTest& test) {
-    std::vector<PageGroup> groups;
-    std::vector<TargetRange> ranges;
+namespace {
+
+// Groups the candidates from `next` on by page until the batch is full, with
+// one range per group placed in `pages`, ready to be read. Returns the first
+// candidate left for the next batch.
+std::size_t GatherBatch(const CandidateSet& set, std::size_t next, std::vector<PageGroup>& groups,
+                        std::vector<TargetRange>& ranges, std::vector<std::uint8_t>& pages) {
+    groups.clear();
+    ranges.clear();
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-        const std::uint64_t address = set.addresses[i];
+    for (; next < set.Count(); ++next) {
+        const std::uint64_t address = set.addresses[next];
         // Only a range's start decides its page, so a candidate in that page extends the range
         // instead of opening a new one.
         if (ranges.empty() || address / kPageSize != ranges.back().address / kPageSize) {
-            groups.push_back(PageGroup{i, 0});
+            // A batch ends only between pages, so a page's candidates always share one range.
+            if (total >= kRescanBatch) break;
+            groups.push_back(PageGroup{next, 0});
             ranges.push_back(TargetRange{address, 0, nullptr, false});
         }
         groups.back().count++;
@@ -71,19 +84,21 @@
         total += size - std::min(size, ranges.back().size);
         ranges.back().size = std::max(size, ranges.back().size);
     }
-    std::vector<std::uint8_t> pages(static_cast<std::size_t>(total));
+    // The buffer only grows, so later batches reuse what earlier ones took.
+    if (pages.size() < total) pages.resize(static_cast<std::size_t>(total));
     std::uint64_t placed = 0;
-    // Buffers are handed out only after pages has its final size, since a resize would move them.
+    // Buffers are handed out only after pages has its size for this batch, since a resize would
+    // move them.
     for (TargetRange& range : ranges) {
         range.buffer = pages.data() + placed;
         placed += range.size;
     }
-    ReadTargetRanges(target, ranges);
+    return next;
+}
 
-    Rescan rescan;
-    rescan.kept.pid = set.pid;
-    rescan.kept.type = set.type;
-    rescan.kept.valueSize = set.valueSize;
+// Tests the candidates of a batch that was read and adds the outcome to `rescan`.
+void KeepPassing(const CandidateSet& set, const RescanTest& test, const std::vector<PageGroup>& groups,
+                 const std::vector<TargetRange>& ranges, Rescan& rescan) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // All candidates of an unreadable range are counted as gone and dropped.
         if (!ranges[g].read) {
@@ -100,5 +115,23 @@
             rescan.before.insert(rescan.before.end(), set.Value(i), set.Value(i) + set.valueSize);
         }
     }
+}
+
+}  // namespace
+
+Rescan RescanCandidates(TargetProcess& target, const CandidateSet& set, const RescanTest& test) {
+    Rescan rescan;
+    rescan.kept.pid = set.pid;
+    rescan.kept.type = set.type;
+    rescan.kept.valueSize = set.valueSize;
+    std::vector<PageGroup> groups;
+    std::vector<TargetRange> ranges;
+    std::vector<std::uint8_t> pages;
+    std::size_t next = 0;
+    while (next < set.Count()) {
+        next = GatherBatch(set, next, groups, ranges, pages);
+        ReadTargetRanges(target, ranges);
+        KeepPassing(set, test, groups, ranges, rescan);
+    }
     return rescan;
 }
